morvanti-nc still runs a start-up of its own. It changes directory, checks the parameter count, prints its own usage text and reads DOOR32.SYS just to find the caller's socket, and the call it has read never reaches the door. Move the console program onto the door's common start-up, so that one reading of the drop file decides the line and feeds the door. Socket, standard I/O and bad comm handle cases should behave as today. Two differences are accepted: a wrong parameter count is reported on standard output before any drop file is read, and comm types the edition does not serve are refused by the common start-up.

The console program does its start-up by hand. ConsoleMain changes to the data directory, CallersSocket opens and parses the drop file to find a socket, and RunOn checks the directory result and the parameter count before it calls RunDoor. The door's own interface already has this sequence in door::Start, which works on a door::Program and reads the drop file once into a door::Call. The console edition should supply only what is particular to it.

The clearest symptom is what happens to the reading. CallersSocket gets a full DropFileReading, keeps the descriptor and the ANSI flag in a SocketCall, and drops the rest. RunOn then calls door::RunDoor(term) with no call at all, although RunDoor is declared with a const Call& as its second parameter. The caller's name, the time left and the ANSI flag should come from the same reading that chose the line, so that the line and the caller can never disagree.

I considered keeping ConsoleMain as it is and only building a Call to pass on. That would leave the directory change, the count check and the usage text duplicated here, and any later change to the common order would have to be repeated by hand. Deriving from door::Program costs one small class and lets the hand-written sequence go entirely, so I prefer it.

The class has four duties. BaseEdition returns door::kConsoleEdition, because that edition reads the command line and the drop file whichever line is picked later. TellSysop carries the messages that come before the line is open. Refuse handles a drop file that cannot be used, and RunCall picks the line and runs the door.

For TellSysop I keep going through a door::Terminal over the standard line and its WriteLocalLine, rather than writing bytes to standard output directly. The usage and directory messages take that path today, so the line ends and any cutting of long text stay the terminal's business. A terminal made for each message is enough, since nothing about one message matters to the next.

Standard input and output must still be opened before use, and now two places may need them: TellSysop, possibly several times for a usage text, and RunCall. Today dos::OpenStandardLine runs once on the standard I/O path and not at all when a socket call goes well. I keep both properties with a private StandardLine function that opens on first use and remembers it. I do not want to rely on OpenStandardLine being harmless when it is repeated.

Refuse has to keep a distinction that the present code makes on purpose. A bad second line in DOOR32.SYS goes to standard error through RefuseHandle, because a socket door's standard output may lead nowhere. CallReading carries the kind, the line at fault and its text, so the test becomes kind kDoor32Sys with refused_line 2. Every other refusal goes to the base class, which tells the sysop the prepared message through TellSysop.

Take a DOOR32.SYS with comm type 2 whose second line is "abc". Today ReadDropFile gives a problem with line 2, and RefuseHandle writes "DOOR32.SYS line 2: the comm handle abc is not a number the door can use." to standard error and halts with 0. With the new class the reading arrives with refused_line 2 and refused_value "abc", and the same call to RefuseHandle produces the same text and the same exit code.

RunCall keeps the present rules for a descriptor. Any call that is not kTelnet, and a telnet call whose handle is -1, runs on standard input and output with kConsoleEdition. A handle below -1, or one that is not a connected socket, is refused with the existing wording. The remaining case, say handle 7 on a live socket with Ansi false, gets a TelnetLine on 7 and SocketEdition(false), as it does now. The present code also checks the file kind before it looks for a socket. That check is no longer needed, because only DOOR32.SYS can give kTelnet.

A wrong parameter count does change, and I accept the difference. With "DOOR32.SYS data extra" there are three parameters, so directory_changed is true without any directory change, CallersSocket still reads the file, and the usage text goes over the caller's socket. Under the common start-up the command line is checked before the drop file is read, so the usage goes to standard output. That is the better place, since a caller can do nothing about a sysop's command line. The same order means that the count is reported first even when the handle is bad too.

A second difference concerns a DOOR32.SYS that names a serial port. CallersSocket returns an empty SocketCall for it, and RunOn then starts a terminal on standard output. The common start-up compares the comm type with the lines that an edition declares and refuses a foreign one, so such a file is probably turned away before RunCall. The usage text in ShowConsoleUsage should likewise match what the edition carries in its usage field. I have to check both in the definition of kConsoleEdition.

The same move has to bring the socket side in line with the interfaces it builds on. SocketLine takes a host::Handle and gives it back through handle(), so the constructor wraps the int explicitly and the idle wait watches socket_.handle() instead of socket_.fd(). IsConnectedSocket also takes a host::Handle. The edition's flag is called ansi_from_drop_file, which is also the accurate name here, because on a socket the ANSI flag comes from DOOR32.SYS. TelnetLine::Open goes on catching the hang-up signals itself: that repeats what the start-up does, but the line then still works when it is opened without that start-up.

Lifetimes need a moment's care. Terminal keeps a reference to its edition and its line, so the socket edition must be a named local that outlives the terminal, not a temporary. RunDoor does not return, so the locals in RunCall live until the program ends, and the program object in ConsoleMain does too because Start does not return either. The --help and --version answers still come before all of this and halt with 0.

Tests should pin down the choice of line and the place of each message. A connected descriptor should run on the socket, and without ANSI it should get a form feed for a clear screen. Handle -1 should use standard output, while "abc" and a descriptor that is no socket should each give their standard error text with exit code 0. One more case should pass three parameters with a valid socket file and expect the usage on standard output and nothing on the socket.

@@ -2,7 +2,6 @@
 // input and output.
 #include "console/console.h"
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,7 +39,7 @@
 TelnetLine* line_to_flush = nullptr;
 }  // namespace
 
-TelnetLine::TelnetLine(int socket) : socket_(socket) {}
+TelnetLine::TelnetLine(int socket) : socket_(host::Handle{socket}) {}
 
 TelnetLine::~TelnetLine() {
   if (line_to_flush == this) line_to_flush = nullptr;
@@ -50,7 +49,7 @@
   // The BBS's hang-up and stop signals end the call, not the program.
   dos::CatchSignals(dos::SignalsNoted::kHangUps);
   // Waits for a key sleep until the caller types or hangs up.
-  dos::WatchForIdleWake(socket_.fd());
+  dos::WatchForIdleWake(socket_.handle());
   if (!exit_installed_) {
     line_to_flush = this;
     previous_exit_ = dos::GetExitProc();
@@ -103,38 +102,13 @@
   // A caller without ANSI gets no escape sequence: no colour, a form feed
   // for a clear screen.
   if (!ansi) {
-    edition.ansi_from_chain_file = true;
+    edition.ansi_from_drop_file = true;
     edition.clear_screen = "\f";
   }
   return edition;
 }
 
 namespace {
-
-[[noreturn]] void ShowConsoleUsage(door::Terminal& term) {
-  static constexpr std::array<std::string_view, 7> kUsage = {
-      "ERROR:  Missing parameter(s)",
-      "",
-      "Usage:  morvanti %1 c:\\wwiv\\morvi",
-      "",
-      "where:",
-      "  %1 is the full pathname to CHAIN.TXT",
-      "  c:\\wwiv\\morvi is the path to the Morvanti files (optional)",
-  };
-  for (std::string_view line : kUsage) term.WriteLocalLine(line);
-  dos::Halt(0);
-}
-
-}  // namespace
-
-namespace {
-
-// The caller's socket as a readable DOOR32.SYS gives it; none (-1) for
-// standard I/O. A file that does not read is the terminal's to report.
-struct SocketCall {
-  int socket = -1;
-  bool ansi = true;
-};
 
 // A socket door's standard output may lead nowhere: what is wrong with the
 // socket the BBS named goes to standard error, the BBS's log, and the door
@@ -145,42 +119,57 @@
   dos::Halt(0);
 }
 
-SocketCall CallersSocket() {
-  const std::string path = dos::ParamStr(1);
-  if (door::DropFileKindOf(path) != door::DropFileKind::kDoor32Sys) return {};
-  const door::DropFileReading reading = door::ReadDropFile(path, door::DropFileKind::kDoor32Sys);
-  // Line 2 matters only as a socket's descriptor.
-  if (reading.problem != door::DropFileProblem::kNone && reading.line == 2) {
-    RefuseHandle(path, reading.value, "is not a number the door can use.");
-  }
-  if (reading.problem != door::DropFileProblem::kNone ||
-      reading.call.Comm != door::CommType::kTelnet) {
-    return {};
-  }
-  const std::int64_t handle = reading.call.CommHandle;
-  // -1: the BBS carries the call on standard input and output itself.
-  if (handle == -1) return {};
-  if (handle < 0 || !socket_line::IsConnectedSocket(static_cast<int>(handle))) {
-    RefuseHandle(path, std::to_string(handle), "is not the caller's connected socket.");
-  }
-  return {.socket = static_cast<int>(handle), .ansi = reading.info.Ansi};
-}
-
-[[noreturn]] void RunOn(door::CallerLine& line, const SocketCall& call, bool directory_changed) {
-  // Standard output has colour always.
-  const door::Edition edition = call.socket >= 0 ? SocketEdition(call.ansi) : door::kConsoleEdition;
-  // No local screen: what the serial edition shows the sysop goes to the
-  // caller here.
-  door::Terminal term(edition, line);
-  // The directory comes first, so a bad count is only reported once the
-  // directory has been tried.
-  if (!directory_changed) {
-    term.WriteLocalLine("ERROR: Unable to change directories to:  " + dos::ParamStr(2));
-    dos::Halt(0);
-  }
-  if (dos::ParamCount() != 1 && dos::ParamCount() != 2) ShowConsoleUsage(term);
-  door::RunDoor(term);
-}
+// The console edition's part in the door's start-up: the call runs on the
+// caller's socket when a DOOR32.SYS hands one over, else on standard input
+// and output.
+class ConsoleProgram : public door::Program {
+ public:
+  const door::Edition& BaseEdition() const override { return door::kConsoleEdition; }
+
+  // No local screen: what the serial edition shows the sysop goes to
+  // standard output here.
+  void TellSysop(std::string_view line) override {
+    door::Terminal term(door::kConsoleEdition, StandardLine());
+    term.WriteLocalLine(line);
+  }
+
+  void Refuse(const door::CallReading& reading) override {
+    // Line 2 matters only as a socket's descriptor.
+    if (reading.kind == door::DropFileKind::kDoor32Sys && reading.refused_line == 2) {
+      RefuseHandle(dos::ParamStr(1), reading.refused_value, "is not a number the door can use.");
+    }
+    door::Program::Refuse(reading);
+  }
+
+  void RunCall(const door::Call& call) override {
+    const std::int64_t handle = call.line.CommHandle;
+    // -1: the BBS carries the call on standard input and output itself.
+    if (call.line.Comm != door::CommType::kTelnet || handle == -1) {
+      // Standard output has colour always.
+      door::Terminal term(door::kConsoleEdition, StandardLine());
+      door::RunDoor(term, call);
+    }
+    if (handle < 0 || !socket_line::IsConnectedSocket(host::Handle{static_cast<int>(handle)})) {
+      RefuseHandle(dos::ParamStr(1), std::to_string(handle),
+                   "is not the caller's connected socket.");
+    }
+    TelnetLine line(static_cast<int>(handle));
+    const door::Edition edition = SocketEdition(call.info.Ansi);
+    door::Terminal term(edition, line);
+    door::RunDoor(term, call);
+  }
+
+ private:
+  // Opened at its first use: a call on a socket leaves it alone.
+  StdioLine& StandardLine() {
+    if (!stdio_open_) dos::OpenStandardLine();
+    stdio_open_ = true;
+    return stdio_;
+  }
+
+  StdioLine stdio_;
+  bool stdio_open_ = false;
+};
 
 }  // namespace
 
@@ -224,17 +213,8 @@
 
 void ConsoleMain() {
   if (AnsweredAnOption()) dos::Halt(0);
-  // Every file, the drop file too, is then taken from the data directory.
-  const bool directory_changed =
-      dos::ParamCount() != 2 || dos::ChangeDirectory(dos::ParamStr(2)) == dos::kOk;
-  const SocketCall call = directory_changed ? CallersSocket() : SocketCall{};
-  if (call.socket >= 0) {
-    TelnetLine line(call.socket);
-    RunOn(line, call, directory_changed);
-  }
-  dos::OpenStandardLine();
-  StdioLine line;
-  RunOn(line, call, directory_changed);
+  ConsoleProgram program;
+  door::Start(program);
 }
 
 }  // namespace console
